The shipped map frame tests choose a zoom once, before anything is drawn, and draw a single frame at it. Players zoom while a map is already on screen, and nothing here checks that floor tiles drawn at one zoom then show the right art at the other. For every shipped map and both starting zooms, cover stepping to the other zoom and back. After each step, the floor must come from the sheets of that zoom, fill the frame as it does today, and give a different picture from the one before. Keep the existing checks.

The present test makes a world, puts the camera over the middle of the map, calls SetZoomExact with 0.5 or 1 and draws one frame. The zoom is therefore settled before any floor tile has been drawn. Each case of the parameterised suite repeats that with a fresh world, so no case has a tile that was shown at one zoom and must then be shown at the other.

That transition is where the 2D visuals have state to get wrong. A 2D quad visual keeps its placement and the display's answer about how it can be copied until its position or the view changes, and it remembers whether the reduced copy was the one placed. A tile that kept its old placement after a zoom would look right in every test that sets the zoom first.

I want one more test that steps the zoom with a map on screen, and I want it to apply the same floor checks as the existing test. Those checks are the surface each floor reports through GetSurfaceInUse and the count of pixels whose colour occurs on the relevant sheets. Copying them into a second test would let the two drift apart, so the body of the current test becomes a fixture method, ExpectFloorFrame, which takes the zoom as a bool. The existing test then opens the map and calls it once.

Passing the zoom in is necessary, because the body asks HalfZoom() in several places and HalfZoom() reads the test parameter. In the new test the parameter only gives the starting zoom. If the checks went on reading it, the step from 1 to 0.5 would be compared with the full-size sheets. The method starts by asserting that GetZoom() is 0.5 or 1 as the argument says, so a zoom that did not take effect fails there and not later as a confusing surface mismatch.

To change the zoom I use SetZoom and not SetZoomExact. SetZoom is the stepping operation, it keeps the view centre, and on the 2D display it knows only 1 for a step up and 0.5 for a step down. I pass minus 0.5 and plus 0.5, which is also the arithmetic distance between the two zooms. I do not set the camera again after a step, because that would probably mark the view as changed by itself and could hide a zoom that fails to do so.

Drawing several frames in one test raises the question of leftovers. The present test reads the back buffer after its only frame, so nothing older can be in it. With a second frame, pixels of the first could survive wherever the new one draws nothing, and they could be counted as floor if the sheets share colours. DrawFrame therefore clears the display before BeginFrame.

The frame also has to be finished. The present lines stop after FlushText and never call EndFrame, which does no harm when there is one frame. Across frames, the flag that tells visuals to work out their placement again is probably reset when a frame ends. Without EndFrame it might stay set all the time, and the new test would then never meet a kept placement. DrawFrame copies the pixels first and calls EndFrame afterwards, so presentation cannot affect what is examined. Without a window the display keeps frames in memory, so this remains a headless test.

The copied pixels go into a member, frame_, masked to 24 bits as the present count does. PixelsOf then runs over that vector and not over the back buffer. The copy is also what lets the new test compare a frame with the one before it. ExpectFloorFrame cannot return the frame, because the ASSERT macros need a void function, and a member is simpler here than an output parameter.

The comparison is needed because the surface check alone is not enough. GetSurfaceInUse answers for the current zoom, so it can be right even if the drawing still uses an old placement. The colour count is stronger, but the two sets of sheets may have colours in common. Requiring frame_ to differ from the previous frame catches a step that leaves the picture as it was.

I considered also requiring that the frame after going there and back equals the first one pixel for pixel. I leave that out. It would pin the order in which equally deep visuals are drawn and the exact rounding of the camera after two zooms, and neither has to do with which art the floor shows.

Two smaller points in the sheet lookup get firmer. The loop over the floor sheets inserts the result of dynamic_cast without looking at it, so a sheet for which the display made no surface would put a null into fullSheets unnoticed. I assert each one and name the file. I also assert that the map-view sheet is not among the full-size sheets, since otherwise telling the two zooms apart by surface would mean nothing.

Take a map in its Full case. Today the zoom is 1, the floors must use one of the two city_floor_2D sheets, more than 120000 of the 480000 pixels must have their colours, and the test ends. In the new test that is only the first of three frames. SetZoom(-0.5f) gives 0.5, and every floor must then report the map-view sheet, with more than 120000 pixels in that sheet's colours and a changed picture. SetZoom(0.5f) gives 1 again, and the full-size checks must hold once more. The Half case runs 0.5, 1, 0.5, so both directions occur from either start.

The threshold of a quarter of the frame stays as it is. The camera is over the middle of the map for the first frame and SetZoom keeps the view centre, so each later frame shows the same middle as a fresh one at that zoom. No existing check is relaxed: the null checks, the surface comparison and the pixel count all move with the body unchanged in meaning.

The new test uses the same fixture, so the existing instantiation runs it for every shipped map at both starting zooms without further registration. The cost is three frames and three readings of the sheets per case. I accept that rather than keep colour sets between frames, because the method then depends only on its argument. A SCOPED_TRACE names the step, so a failure shows which change of zoom broke.

@@ -1,6 +1,7 @@
 // The shipped maps drawn by the 2D display from the shipped 2D set: a
 // headless frame at zoom 1 shows the floor tile sheets' pixels, and one at
-// zoom 0.5 shows the half-size copies packed on the map-view sheets.
+// zoom 0.5 shows the half-size copies packed on the map-view sheets. A map
+// that is already on screen changes from one to the other with the zoom.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,6 +79,20 @@
 
   bool HalfZoom() const { return std::get<1>(GetParam()); }
 
+  // The world of the case's map at the case's zoom, the camera over its
+  // middle.
+  void OpenMap() {
+    world_ = std::make_unique<TWorld>("Map\\" + std::get<0>(GetParam()) + ".map");
+    const TMap& map = world_->GetMap();
+    view_->SetCameraPosition(
+        TVector3(static_cast<float>(map.GetWidth()) * 0.5f, static_cast<float>(map.GetHeight()) * 0.5f, 0.0f));
+    ASSERT_TRUE(view_->SetZoomExact(HalfZoom() ? 0.5f : 1.0f));
+  }
+
+  // Draws a frame at the current zoom, which must be 0.5 (half) or 1, and
+  // checks that its floor comes from the sheets of that zoom.
+  void ExpectFloorFrame(bool half);
+
   // The ground tiles' floor visuals; every ground tile has one.
   std::vector<const TDirectDrawFloor*> Floors() const {
     std::vector<const TDirectDrawFloor*> floors;
@@ -94,14 +109,28 @@
     return floors;
   }
 
-  // How many back buffer pixels hold one of the colours.
+  // Draws one whole frame and keeps its pixels. The back buffer is cleared
+  // first, so that nothing of an earlier frame is taken for this one's, and
+  // read before the frame is presented.
+  void DrawFrame() {
+    display_->Clear();
+    view_->BeginFrame();
+    view_->Draw();
+    display_->FlushText();
+    frame_.clear();
+    frame_.reserve(kWidth * kHeight);
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        frame_.push_back(display_->GetBackBuffer()->GetPixelX8R8G8B8(x, y) & 0xFFFFFFu);
+      }
+    }
+    view_->EndFrame();
+  }
+
+  // How many pixels of the last frame hold one of the colours.
   int64_t PixelsOf(const std::set<uint32_t>& colours) const {
     int64_t count = 0;
-    for (int32_t y = 0; y < kHeight; ++y) {
-      for (int32_t x = 0; x < kWidth; ++x) {
-        count += colours.count(display_->GetBackBuffer()->GetPixelX8R8G8B8(x, y) & 0xFFFFFFu);
-      }
-    }
+    for (const uint32_t pixel : frame_) count += colours.count(pixel);
     return count;
   }
 
@@ -109,6 +138,8 @@
   TDirectDrawDisplay* display_ = nullptr;
   TMapView* view_ = nullptr;
   std::unique_ptr<TWorld> world_;
+  // The last frame drawn: X8R8G8B8 values without the top byte, row by row.
+  std::vector<uint32_t> frame_;
 };
 
 // The map-view sheet that holds the half-size copies of both floor sheets,
@@ -128,12 +159,8 @@
   return sheets[0] == sheets[1] ? sheets[0] : "";
 }
 
-TEST_P(ShippedMapFrameTest, FloorsComeFromTheGeneratedSheets) {
-  world_ = std::make_unique<TWorld>("Map\\" + std::get<0>(GetParam()) + ".map");
-  const TMap& map = world_->GetMap();
-  view_->SetCameraPosition(
-      TVector3(static_cast<float>(map.GetWidth()) * 0.5f, static_cast<float>(map.GetHeight()) * 0.5f, 0.0f));
-  ASSERT_TRUE(view_->SetZoomExact(HalfZoom() ? 0.5f : 1.0f));
+void ShippedMapFrameTest::ExpectFloorFrame(bool half) {
+  ASSERT_EQ(view_->GetZoom(), half ? 0.5f : 1.0f);
 
   const std::vector<const TDirectDrawFloor*> floors = Floors();
   ASSERT_FALSE(floors.empty());
@@ -141,35 +168,57 @@
   // the half-size copies lie, at zoom 0.5.
   std::set<const TDirectDrawSurface*> fullSheets;
   for (const char* name : {"Art/city_floor_2D_0.tga", "Art/city_floor_2D_1.tga"}) {
-    fullSheets.insert(dynamic_cast<TDirectDrawSurface*>(view_->GetSurface(TSurfaceKey(name, nullptr))));
+    const auto* sheet = dynamic_cast<TDirectDrawSurface*>(view_->GetSurface(TSurfaceKey(name, nullptr)));
+    ASSERT_NE(sheet, nullptr) << name;
+    fullSheets.insert(sheet);
   }
   const std::string sheetName = FloorCopiesSheet();
   ASSERT_FALSE(sheetName.empty());
   const auto* reducedSheet =
       dynamic_cast<TDirectDrawSurface*>(view_->GetSurface(TSurfaceKey(sheetName, nullptr)));
   ASSERT_NE(reducedSheet, nullptr);
+  // Otherwise the surface in use would not tell the zooms apart.
+  ASSERT_EQ(fullSheets.count(reducedSheet), 0u);
   for (const TDirectDrawFloor* floor : floors) {
     const TDirectDrawSurface* shown = floor->GetSurfaceInUse();
     ASSERT_NE(shown, nullptr);
-    if (HalfZoom()) {
+    if (half) {
       EXPECT_EQ(shown, reducedSheet);
     } else {
       EXPECT_EQ(fullSheets.count(shown), 1u);
     }
   }
 
-  view_->BeginFrame();
-  view_->Draw();
-  display_->FlushText();
+  DrawFrame();
 
   // A frame over the middle of the map is mostly floor; walls, objects and
   // units stand on part of it.
-  const std::set<uint32_t> colours = HalfZoom() ? SheetColours({sheetName})
-                                                : SheetColours({"Art/city_floor_2D_0.tga", "Art/city_floor_2D_1.tga"});
+  const std::set<uint32_t> colours = half ? SheetColours({sheetName})
+                                          : SheetColours({"Art/city_floor_2D_0.tga", "Art/city_floor_2D_1.tga"});
   ASSERT_FALSE(colours.empty());
   const int64_t floorPixels = PixelsOf(colours);
   EXPECT_GT(floorPixels, static_cast<int64_t>(kWidth) * kHeight / 4)
-      << std::get<0>(GetParam()) << " at zoom " << (HalfZoom() ? "0.5" : "1");
+      << std::get<0>(GetParam()) << " at zoom " << (half ? "0.5" : "1");
+}
+
+TEST_P(ShippedMapFrameTest, FloorsComeFromTheGeneratedSheets) {
+  ASSERT_NO_FATAL_FAILURE(OpenMap());
+  ExpectFloorFrame(HalfZoom());
+}
+
+// The zoom is stepped while the map is on screen, to the other zoom and
+// back: tiles already drawn at one zoom must show the art of the next. The
+// camera is left alone, so that the zoom by itself has to bring this about.
+TEST_P(ShippedMapFrameTest, FloorsFollowTheZoomOfAMapOnScreen) {
+  ASSERT_NO_FATAL_FAILURE(OpenMap());
+  ASSERT_NO_FATAL_FAILURE(ExpectFloorFrame(HalfZoom()));
+  for (const bool half : {!HalfZoom(), HalfZoom()}) {
+    SCOPED_TRACE(half ? "stepped down to zoom 0.5" : "stepped up to zoom 1");
+    const std::vector<uint32_t> before = frame_;
+    view_->SetZoom(half ? -0.5f : 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFloorFrame(half));
+    EXPECT_TRUE(frame_ != before) << std::get<0>(GetParam()) << ": the picture stayed as it was";
+  }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<std::string, bool>>& info) {
